When memory runs out while gzip data is being inflated or a gzip member is being built, growing the output string can throw. The exception then skips the zlib cleanup, so the stream's working memory is lost for the rest of the process, just when memory is scarce. A caller that catches the exception and carries on loses more with each failed attempt. We want zlib's memory released however inflating or compressing ends, including by an exception. The exception itself should still reach the caller, and existing statuses, nullopt results and output bytes must stay as they are.

Both zlib users here pair an init call with one explicit end call. inflateMember calls inflateInit2 at the top and inflateEnd after its loop, and makeGzipMember calls deflateInit2 at the top and deflateEnd after its loop. Between those calls each function works on a std::string named out that grows as data is produced. Growing a std::string can throw std::bad_alloc. When that happens, control leaves the function without reaching the end call, and z_stream is a plain C struct with no destructor, so nothing else frees the state that zlib allocated.

The amounts are not trivial. The deflate side uses MAX_WBITS, which is 15, and memory level 8, and zlib documents about 256 KB of working memory for those settings. The inflate side can hold a 32 KB window plus its internal state. The inflated output may reach kMaxInkBytes, which is 64 MB by default, so a failed allocation is quite conceivable on a handheld. A process that catches the exception and tries again loses another block each time.

The cause is that cleanup depends on reaching one particular statement. I could wrap each loop in a try block that calls the end function and rethrows, but that duplicates the cleanup and is easy to forget when another exit is added. Tying the stream's lifetime to a local object fits better. Two small types in the anonymous namespace, InflateStream and DeflateStream, each hold the z_stream, run the init call in a member initializer, and run the matching end call in the destructor. A single type parameterised by function pointers would save a few lines, but two explicit types keep each init call beside its own end call.

Two details of these types matter. First, the ready member records whether init succeeded, and the destructor calls the end function only when it did, as today, where a failed init returns before any end call. The z member is declared before ready, so the struct is zeroed before init runs on it. Second, zlib's internal state points back to the z_stream it was initialised with, so a copy would be unusable. The copy constructor is therefore deleted, and the const ready member rules out copy assignment.

Once the destructor owns the cleanup, the status variable in inflateMember has no purpose. It exists only to carry a result past the break statements to the single inflateEnd call. Each exit can return its status directly, with the checks kept in their present order. That order has a visible effect: output past the limit is reported as TooLarge even if the same inflate call also returned Z_STREAM_END.

Take a limit of 10 and a step that leaves out.size() at 11. Today the code sets status to TooLarge, breaks, calls inflateEnd and returns TooLarge; afterwards it returns TooLarge at once and the destructor calls inflateEnd. Now suppose growing out throws std::bad_alloc partway through the stream. Today the exception passes inflateEnd and the state leaks. Afterwards the same exception reaches the caller, but unwinding destroys the InflateStream first and zlib's memory is freed.

Ordinary results do not change. A failed inflate init still gives BadData and a failed deflate init still gives nullopt. The memo converter maps any status other than Ok to its own BadInk status, so it keeps working unmodified. I am not turning the exception into a status either, because no GunzipStatus value describes memory exhaustion, and calling sound ink damaged would mislead. One small difference is that the deflate state now lives until makeGzipMember returns, so it is still held while the CRC is summed and the trailer appended. That is harmless, since the memory was already held throughout the compression loop.

Existing checks of round trips, truncation, damage and the limit should pin the unchanged results, including Ok for a complete member and TooLarge just past the limit. The leak itself needs a test that makes string growth fail during the loop, catches std::bad_alloc, and runs under a leak checker, once for inflating and once for compressing. Such a test should also confirm that the exception still arrives, since swallowing it would hide the failure from callers.

@@ -18,6 +18,33 @@
 
 // zlib counts in uInt; feed it slices it can hold.
 constexpr size_t kMaxSlice = 1u << 30;
+
+// These two own a zlib stream, so that its working memory is released on every way out of a
+// function, also when growing the output string throws. zlib keeps a pointer back to the
+// z_stream, so neither may be copied. Negative window bits select raw deflate without a zlib
+// wrapper, since the gzip header and trailer are handled here.
+struct InflateStream {
+    z_stream z{};
+    const bool ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    ~InflateStream() {
+        if (ready) inflateEnd(&z);
+    }
+};
+
+struct DeflateStream {
+    z_stream z{};
+    const bool ready =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+
+    DeflateStream() = default;
+    DeflateStream(const DeflateStream&) = delete;
+    ~DeflateStream() {
+        if (ready) deflateEnd(&z);
+    }
+};
 
 // Skips the member header at `pos`; false when it is not one or is cut short.
 bool skipHeader(std::string_view bytes, size_t& pos) {
@@ -55,13 +82,11 @@
 // Inflates one raw deflate stream starting at `pos`; on success `pos` is just past it.
 GunzipStatus inflateMember(std::string_view bytes, size_t& pos, std::string& out, size_t limit, uLong& crc,
                            size_t& produced) {
-    z_stream z{};
-    // Negative window bits select raw deflate without a zlib wrapper, since the gzip header and
-    // trailer are handled here.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return GunzipStatus::BadData;
+    InflateStream stream;
+    if (!stream.ready) return GunzipStatus::BadData;
+    z_stream& z = stream.z;
     crc = crc32(0, nullptr, 0);
     produced = 0;
-    GunzipStatus status = GunzipStatus::Ok;
     for (;;) {
         size_t inputLeft = bytes.size() - pos;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + pos));
@@ -82,28 +107,14 @@
         pos += inBefore - z.avail_in;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + before), uInt(made));
         produced += made;
-        if (out.size() > limit) {
-            status = GunzipStatus::TooLarge;
-            break;
-        }
-        if (rc == Z_STREAM_END) break;
+        if (out.size() > limit) return GunzipStatus::TooLarge;
+        if (rc == Z_STREAM_END) return GunzipStatus::Ok;
         // inflate wants more input but none is left, so the member ends early.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && pos == bytes.size()) {
-            status = GunzipStatus::Truncated;
-            break;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            status = GunzipStatus::BadData;
-            break;
-        }
+        if (rc == Z_BUF_ERROR && z.avail_in == 0 && pos == bytes.size()) return GunzipStatus::Truncated;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return GunzipStatus::BadData;
         // Guards against looping forever when inflate neither reads nor writes.
-        if (made == 0 && inBefore == z.avail_in) { // no progress: input exhausted mid-stream
-            status = GunzipStatus::Truncated;
-            break;
-        }
-    }
-    inflateEnd(&z);
-    return status;
+        if (made == 0 && inBefore == z.avail_in) return GunzipStatus::Truncated; // input exhausted mid-stream
+    }
 }
 
 } // namespace
@@ -126,8 +137,9 @@
 }
 
 std::optional<std::string> makeGzipMember(std::string_view data) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    DeflateStream stream;
+    if (!stream.ready) return std::nullopt;
+    z_stream& z = stream.z;
     // A fixed header with no optional fields. The length is passed explicitly because the string
     // holds zero bytes.
     std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x0B", kGzipHeaderSize);
@@ -150,7 +162,6 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END && rc != Z_STREAM_ERROR));
         pos += slice;
     } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
     uLong crc = crc32(0, nullptr, 0);
     // The CRC is summed in slices so that each length fits zlib's uInt.
